The tests for the Kelvo pages without a controller leave gaps. With the mouse unplugged, the Kelvo page is tried with a write-all and an export, but not with an import or a reset, and the simulated mouse's memory is not compared. With the driver library absent, the memory check covers `kelvo.bin` but not `kelvo-driver.bin`. Neither test says what an export does to a file that already exists. Please cover these cases: failed commands should report failure and leave the user's files, the connected flag and the simulated memory as they were.

The two tests here ask the same question of two pages: what do the commands do when there is nothing to talk to? They answer it unevenly. The driver page gets an import and a reset, and both must return false. The unplugged Kelvo page only gets a write-all that must fail and an export that must leave no file, and then the test moves on to the notifications. A regression that made an import or a reset on that page claim success would therefore pass unnoticed.

The result matters because of the contract of `RunDeviceCommand` on `IMousePage`: it is false when what the command writes did not reach the controller, except for a failure the page has already reported itself, such as a file it refuses. That exception affects the choice of input. An import of a file of the wrong size probably counts as refused, so it would return true and prove nothing about the mouse. The driver test uses 40960 bytes of 0x11. For the Kelvo page I use 2048 bytes of the same value, because the Kelvo library's `Device_Set_Device_Data` entry names its parameter `image2048`. I infer that the page accepts exactly that size.

The import and reset steps are the same for both pages apart from the image size, so I move them into one function that takes the host and the size. Copying the driver test's block into the other test would be shorter to review, but the two copies could drift apart, which is how the present imbalance can arise. The driver test keeps its order and both of its false expectations. The shared function also checks that the image file still holds its bytes and that `ConnectedFlag()` is still 0, so both pages gain those checks.

The export case needs a second situation. Both tests export to `exported.bin`, which does not exist beforehand, and expect it not to exist afterwards. That says nothing about a user who picks an earlier export as the target, where losing the old contents would hurt most. An export that creates no file presumably never opens its target for writing, so an existing target should survive as well. I put three bytes, 0x0A, 0x0B and 0x0C, into `earlier.bin`, run the export, and expect true and the same three bytes. The existing checks on `exported.bin` stay, since not creating a file and not overwriting one are different promises.

For the driver page, the memory check at the end looks at `kelvo.bin`. The host header names two files for the simulated controllers, `kelvo.bin` and `kelvo-driver.bin`, and the second is the one that a stray write from the driver page would most likely change. With the driver library not loaded, nothing should create it after the earlier files have been removed, so I expect it to be empty too. The check on `kelvo.bin` remains beside it.

For the unplugged page I do not assume that `kelvo.bin` is empty. The Kelvo library is probably loaded in that run, and whether the simulator writes a file for a mouse that is not plugged in is its own affair. I take the contents after the failed connect and before the write-all, and compare them once the commands have run. If the file does not exist, both reads give an empty vector. If it does exist, any changed byte fails the test.

As a concrete example, take the 2048-byte image on the unplugged page. In the present test that import never runs, so a result of true would go unseen. With the new case the import must return false, the reset after it must return false, the file must still hold 2048 bytes of 0x11, and the flag must be 0. For the driver page with its 40960 bytes, the two results expected are the same as before, and the file and flag checks come on top.

I leave out a check that the page's control is still disabled after these commands. What a failed import does to the controls is decided in the page's own code, which I would have to check first. The notification steps at the end of the unplugged test already pin the enabled state, and they stay last and unchanged. The shared functions call the page directly, as the tests do already, so the driver test's expectation of a single recorded `kKelvoWriteAll` request should still hold.

@@ -20,6 +20,30 @@
 KelvoFamilyPage* MakeKelvoPage(const PageServices& services) { return new CDialogMouseKelvoSetting(services); }
 KelvoFamilyPage* MakeDriverPage(const PageServices& services) { return new CDialogMouseKelvoDriverSetting(services); }
 
+// An export to a file that is already there: without a controller it reports success, and the
+// earlier contents stay.
+void ExpectExportKeepsEarlierFile(KelvoPageHost& host) {
+    const std::wstring earlier = host.macroFolder().File(L"earlier.bin");
+    const std::vector<uint8_t> bytes{0x0A, 0x0B, 0x0C};
+    PutFile(earlier, bytes);
+    host.page().SetFilePath(kKelvoExport, earlier.c_str());
+    EXPECT_TRUE(host.page().RunDeviceCommand(kKelvoExport));
+    EXPECT_EQ(FileBytes(earlier), bytes);
+}
+
+// An import of an image of the size the page takes, then a reset: neither reaches a mouse, and
+// each says so. The image file and the connected flag stay as they were.
+void ExpectImportAndResetFail(KelvoPageHost& host, size_t imageSize) {
+    const std::wstring image = host.macroFolder().File(L"image.bin");
+    const std::vector<uint8_t> bytes(imageSize, 0x11);
+    PutFile(image, bytes);
+    host.page().SetFilePath(kKelvoImport, image.c_str());
+    EXPECT_FALSE(host.page().RunDeviceCommand(kKelvoImport));
+    EXPECT_FALSE(host.page().RunDeviceCommand(kKelvoReset));
+    EXPECT_EQ(FileBytes(image), bytes);
+    EXPECT_EQ(host.page().ConnectedFlag(), 0);
+}
+
 }  // namespace
 
 TEST(DriverAbsent, TheDriverPageShowsNotConnectedAndItsCommandsLeaveTheMouseAlone) {
@@ -35,13 +59,9 @@
     // Export reports success but writes no file when the library is absent.
     EXPECT_TRUE(host.page().RunDeviceCommand(kKelvoExport));
     EXPECT_FALSE(std::filesystem::exists(host.macroFolder().File(L"exported.bin")));
-    const std::wstring image = host.macroFolder().File(L"image.bin");
+    ExpectExportKeepsEarlierFile(host);
     // A 40960-byte image is given to the import, which fails along with the reset.
-    PutFile(image, std::vector<uint8_t>(40960, 0x11));
-    host.page().SetFilePath(kKelvoImport, image.c_str());
-    // Neither reaches a mouse, and each says so.
-    EXPECT_FALSE(host.page().RunDeviceCommand(kKelvoImport));
-    EXPECT_FALSE(host.page().RunDeviceCommand(kKelvoReset));
+    ExpectImportAndResetFail(host, 40960);
     // The write button is clicked through a notification rather than by mouse, and the request is
     // recorded as kKelvoWriteAll.
     host.manager().SendNotification(host.Control(L"write_data_Kelvo_Driver"), L"click");
@@ -50,6 +70,8 @@
     // kelvo.bin was removed by ForgetEarlierRuns and nothing has created it since, so its contents
     // are empty.
     EXPECT_TRUE(ControllerMemory(L"kelvo.bin").empty());  // nothing reached the Kelvo mouse
+    // Nor is there any memory of the controller behind the driver library.
+    EXPECT_TRUE(ControllerMemory(L"kelvo-driver.bin").empty());
     // The write-all found the mouse: the block is kept all the same.
     EXPECT_EQ(FileBytes(host.macroFolder().File(L"DriverTempCPIAndLedData.bin")),
               (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0x04}));
@@ -61,11 +83,18 @@
     EXPECT_FALSE(host.page().ConnectAndRead());
     // The page stays disabled while no mouse answers, and a write-all fails.
     EXPECT_FALSE(host.Enabled(L"device_Mouse_Kelvo_page"));
+    EXPECT_EQ(host.page().ConnectedFlag(), 0);
+    // What the simulator keeps of the mouse before the commands, compared after them.
+    const std::vector<uint8_t> memoryBefore = ControllerMemory(L"kelvo.bin");
     EXPECT_FALSE(host.page().RunDeviceCommand(kKelvoWriteAll));
+    // The Kelvo library's image has 2048 bytes.
+    ExpectImportAndResetFail(host, 2048);
 
     host.page().SetFilePath(kKelvoExport, host.macroFolder().File(L"exported.bin").c_str());
     EXPECT_TRUE(host.page().RunDeviceCommand(kKelvoExport));
     EXPECT_FALSE(std::filesystem::exists(host.macroFolder().File(L"exported.bin")));
+    ExpectExportKeepsEarlierFile(host);
+    EXPECT_EQ(ControllerMemory(L"kelvo.bin"), memoryBefore);
     // The read notification enables the page even though the read failed; the connection-error
     // notification disables it again.
     host.manager().SendNotification(nullptr, L"READ_KelvoDATA");
